A rotation that turns the shortest way does not follow its settings the way one that counts every degree does. With LoopType::Incremental it snaps back to its start and replays the same turn each loop, and an ease that first draws back, such as Ease::InBack, leaves it standing still until the progress becomes positive. Rotate and LocalRotate in the default Fast mode should carry on from loop to loop, and should swing back past the start when the ease does. They must still take the shorter way and reach the given end rotation exactly.

RotationPlug works in one of two ways. When byAngles is set, Apply adds turn * (eased + loop) to fromAngles, so it honours both the finished loops and any eased value, negative ones included. Otherwise it calls Slerp(from, to, eased), and two pieces of information get lost on that path. Those two losses are the whole problem, and both affect the default RotateMode::Fast when the tween is not relative.

The first loss is the loop offset, which is never passed to Slerp. Take a tween from 0 to 90 degrees about z with LoopType::Incremental. At loop offset 2 and eased 0.5 the angle path gives 225 degrees, as the comment in Apply says. The shortest-way path gives 45, because it sees only eased. Each new loop therefore starts again at 0 instead of where the previous one ended, which is exactly what Incremental is meant to avoid.

The second loss is in the first line of Slerp, which returns a for any t of 0 or less. The comment above it promises that an overshooting ease carries the turn on past b, and that holds above 1. Back and elastic eases also leave the range at the low end, though. With eased at -0.1 on the same 90 degree turn, the object should stand at -9 degrees, but it stays at 0. The wind-up of Ease::InBack is simply missing.

The smallest repair would be to pass eased + loop to Slerp and compare t with 0 for equality. I do not want that, because of the branch for small turns. When dot is above 0.9995, the weights become 1 - t and t, and the result is normalised. That is a good approximation between the two rotations, but not far outside them: as t grows, the normalised blend approaches a limiting rotation instead of continuing to turn. A turn of 3 degrees repeated over a hundred incremental loops would slow down and stall.

Slerp also works out the same geometry on every step. from and to are fixed once Begin has run, and so are the dot product, the sign and theta, yet each step outside the small-turn branch calls std::acos and three sines, and then normalises. The natural form is to find the turn once, as an axis and an angle, and to scale the angle by the progress. Scaling an angle has no special range, so negative progress and progress of 2.5 need no separate handling.

So ShortestTurn takes the two quaternions and computes b * a.Inverse(), the rotation that has to be applied on the left of a to reach b. Its w is the same dot product that Slerp computes, which is the cosine of half the angle. A negative w means that the long way round was described, and negating all four components gives the shorter one. The choice of direction therefore rests on the same sign test as today.

For the angle I use std::atan2 of the length of the vector part and w. acos loses precision when its argument is close to 1, which is part of why Slerp has its linear branch, and it returns NaN when rounding pushes the argument above 1. atan2 has neither weakness. It also depends only on the ratio of its arguments, so a quaternion whose length has drifted slightly still gives the right angle. The 0.9995 threshold can go altogether.

Equal rotations need care, since they have no axis. If the vector part has length 0, ShortestTurn returns the default AxisTurn, which is 0 degrees about z. Any progress then gives the identity times from, and there is no division by 0. I prefer this explicit test to Vector3::Normalized, because that function returns a zero vector for lengths up to 1e-5, which would hand AngleAxis an axis that is not a unit vector.

The exact ends matter as much as the path between them. Slerp returns b untouched at t == 1, and I keep that guarantee in ShortestAt: progress 1 returns the stored to, and progress 0 returns the stored from. A tween that finishes its single loop thus writes exactly Quaternion::Euler(end), and a yoyo that returns to 0 writes exactly the rotation it began with. With Incremental, the end of the first loop and the start of the second both have progress 1, so they give the same rotation.

A wrapped start shows that the direction survives. From 350 degrees to 10 degrees about z, the relative rotation has w of about -0.985, so it is negated and comes out as 20 degrees about +z. Halfway, the object stands at 0 degrees under both the present lines and the new ones. With Incremental at loop offset 1 and eased 0.5, the new lines give 350 plus 30, which is 20 degrees, where the present lines give 0 again.

Existing callers should see the same motion. The notification shake calls LocalRotate with an end about z and the default mode, and as long as its ease stays between 0 and 1 and it does not loop incrementally, only float rounding at intermediate steps can differ. The bonus spin asks for FastBeyond360, so it takes the angle path, whose arithmetic is still fromAngles plus turn times the sum of eased and loop. Sharing the local p between the two paths only gives that sum a name.

The plug grows by an AxisTurn, which is four floats. By my count that makes it 88 bytes, and the node keeps a plug in place up to kPlugBytes, which is 96; a larger one goes to the heap. Nothing would fail visibly if a later field crossed that limit, and rotation tweens would just start to allocate. A static_assert on kPlugInPlace right after the struct turns that into a build error, and it costs nothing at run time.

One limit remains. The angle is a float multiplied by a float progress, so an endless incremental tween slowly loses precision as its finished loops add up. The angle path already behaves this way, so both kinds of rotation now share the same limit. Reducing the progress modulo a full circle would need a whole number of loops per circle, which an arbitrary end does not provide, so I leave that alone.

A test should pin the cases that change: an incremental Fast rotation of 90 degrees read in the middle of its third loop, which should show 225, and an InBack rotation read early, which should stand on the far side of its start. It is also worth repeating an incremental turn of about 3 degrees many times, since that is where a linear blend would stall. Next to those, a turn from 350 to 10 should still pass through 0, and the final rotation should equal Quaternion::Euler of the end. The half turn to 180 that an existing test makes has no unique shorter way, so I keep the sign test strictly below 0, as it is now.

@@ -4,7 +4,8 @@
  * tween to the object that owns the transform. The plug's Begin reads the start value when the
  * tween first plays, not when it is made, and Apply then computes each step from that stored start
  * and writes it to the transform. Shakes and punches check their settings first and replace the
- * default ease with a linear one.
+ * default ease with a linear one. A rotation follows its ease past either end and carries on
+ * through incremental loops, whether it turns the shorter way or counts every degree.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -84,38 +85,36 @@
   }
 };
 
-// Turns from a to b at a constant rate for unit quaternions. A t above 1, from an ease that
-// overshoots, carries the turn on past b.
-Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-  if (t <= 0) return a;
-  if (t == 1) return b;
-  // The dot product is the cosine of half the angle between the two rotations. q and -q are the
-  // same rotation, so a negative dot means that flipping b gives the shorter path.
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  float sign = dot < 0 ? -1.0f : 1.0f;  // the shorter way round
-  dot *= sign;
-  float wa, wb;
-  // Below about 3.6 degrees of turn, sin(theta) is close to 0 and the division loses precision, so
-  // the weights become linear. This branch also keeps a dot rounded to just above 1 away from
-  // acos, which would return NaN.
-  if (dot > 0.9995f) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    float theta = std::acos(dot), s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  wb *= sign;
-  Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  // The linear weights give a result slightly shorter than unit length, so it is scaled back to a
-  // valid rotation.
-  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / m, q.y / m, q.z / m, q.w / m};
-}
-
-// Works in one of two ways, chosen in Begin: between two quaternions by the shorter way, or by
-// adding up Euler angles so that full turns are kept.
+// A turn about one fixed axis of unit length. The angle is never negative; the axis points the
+// other way instead.
+struct AxisTurn {
+  Vector3 axis{0, 0, 1};
+  float degrees = 0;
+  // The rotation made by the fraction p of the turn. Any p will do: for a turn of 90, -0.1 gives 9
+  // degrees backwards and 2.5 gives 225 degrees.
+  Quaternion At(float p) const { return Quaternion::AngleAxis(degrees * p, axis); }
+};
+
+// The shortest turn from a to b, for unit quaternions: applied on the left of a it gives b, up to
+// rounding.
+AxisTurn ShortestTurn(Quaternion a, Quaternion b) {
+  Quaternion d = b * a.Inverse();
+  // w is the cosine of half the angle between the two rotations. q and -q are the same rotation,
+  // so a negative w means that flipping d gives the shorter way round.
+  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+  // The other three are the axis times the sine of half the angle.
+  Vector3 v{d.x, d.y, d.z};
+  float m = v.Magnitude();
+  // Equal rotations have no axis between them; a turn of 0 about any axis does.
+  if (m == 0) return {};
+  // Unlike acos(w), atan2 is precise for small turns too, and it cannot return NaN for a w rounded
+  // to just above 1.
+  return {v / m, 2 * std::atan2(m, d.w) * kRad2Deg};
+}
+
+// Works in one of two ways, chosen in Begin: about a single axis by the shorter way, or by adding
+// up Euler angles so that full turns are kept. Both take the same progress, which may lie below 0
+// or above 1.
 struct RotationPlug {
   Vector3 end;
   bool local;
@@ -123,6 +122,7 @@
   bool byAngles = false;
   bool aboutZ = false;  // the usual spin of the play field: the same result, one sine and cosine
   Quaternion from{}, to{};
+  AxisTurn shortest{};  // leads from `from` to `to`; unused when byAngles
   Vector3 fromAngles{}, turn{};
   void Begin(const Node& n, Object* target) {
     Transform& t = TransformOf(target);
@@ -138,20 +138,34 @@
       aboutZ = fromAngles.x == 0 && fromAngles.y == 0 && turn.x == 0 && turn.y == 0;
     } else {
       to = Quaternion::Euler(end);
+      // Neither end changes while the tween plays, so the turn is worked out once. From 350 about
+      // z, an end of 10 gives a turn of 20, not one of 340 the other way.
+      shortest = ShortestTurn(from, to);
     }
   }
   static Quaternion ByAngles(Vector3 angles, bool aboutZ) {
     return aboutZ ? Quaternion::AngleAxis(angles.z, {0, 0, 1}) : Quaternion::Euler(angles);
   }
+  Quaternion ShortestAt(float p) const {
+    // The stored rotations are used at both ends, because a multiplication could miss them by a
+    // rounding error.
+    if (p == 0) return from;
+    if (p == 1) return to;
+    return shortest.At(p) * from;
+  }
   void Apply(Object* target, float eased, float loop) {
-    // Only the angle path adds finished loops: from 0 with a turn of 90, loop offset 2 and eased
-    // 0.5 give 225 degrees.
-    Quaternion q = byAngles ? ByAngles(fromAngles + turn * (eased + loop), aboutZ) : Slerp(from, to, eased);
+    // Finished loops add whole turns: from 0 with a turn of 90, loop offset 2 and eased 0.5 give
+    // 225 degrees. An ease that draws back first makes p negative and turns away from the end.
+    float p = eased + loop;
+    Quaternion q = byAngles ? ByAngles(fromAngles + turn * p, aboutZ) : ShortestAt(p);
     Transform& t = TransformOf(target);
     if (local) t.SetLocalRotation(q);
     else t.SetRotation(q);
   }
 };
+
+// The largest plug here. One field too many would move it to the heap without any other sign.
+static_assert(tween_detail::kPlugInPlace<RotationPlug>, "a rotation tween must not allocate its plug");
 
 // Keeps the pose from the start and applies each offset to that, not to the current pose, so
 // offsets do not pile up from step to step.
